A mutex that a thread from `_beginthreadex` still owns when its function returns stays owned forever. `ReleaseMutex` accepts only the owning thread, and that thread is gone, so every later infinite wait by another thread hangs. When such a thread returns, the mutexes it still owns should become available again, whatever their recursion count, and before the thread itself counts as ended. The next wait that gets such a mutex should answer as for any other success, but write a debug line, because the guarded data may be half changed. Other threads keep today's behaviour.

The gap sits between two parts of the handle code that do not know of each other. `Take` records a mutex's owner and raises `depth`, and `ReleaseMutex` lowers `depth` again, but only when the caller's thread id matches `owner`. `ThreadEntry` runs the thread function, then sets `signaled` and `exitCode` and wakes those who wait on the thread. Nothing there looks at mutexes that the thread still owns.

So one early return in a thread function, past its `ReleaseMutex`, is enough to lose the mutex. The record keeps a non-zero `depth` and the id of a thread that no longer exists. No other thread can repair this, because `ReleaseMutex` answers `FALSE` to everyone but the owner. An infinite wait then blocks without any hint why. There is also a quieter hazard: the standard library may give the id of an ended thread to a new one, and that thread would then pass for the owner.

This matters because the program uses both halves. The agent starts its job thread through `_beginthreadex`, and the connection code creates a mutex for its de-initialisation. I do not know that either of them leaks a mutex today, but a lock that can be lost for good by one missed release deserves a defined outcome.

Take a thread that waits on mutex `m` once and returns 7 without releasing it. At present `depth` is 1 at that point and stays 1. Another thread waits for the first one to end and then calls `WaitForSingleObject(m, 0)`, which gives `WAIT_TIMEOUT`, 258, however often it is repeated. With the new behaviour, `depth` is 0 before the thread is signalled, so the same call gives `WAIT_OBJECT_0`, and one debug line reports a count of 1. The exit code is still 7.

To free the mutexes, the ending thread has to know which ones it owns. I keep a vector in `ThreadEntry` and let a thread-local pointer, `t_heldMutexes`, refer to it while the thread function runs. `Take` appends a mutex when `depth` goes from 0 to 1, and the final release or a close by the owner takes it off. A global table would also work, but it would put one shared lock into each mutex acquisition in the process.

I considered a thread-local object whose destructor frees the mutexes, since that would cover threads not started here. It has two drawbacks. Its destructor would run after `ThreadEntry` has signalled the thread, so somebody who waited for the thread could still find the mutex taken for a moment. On the main thread it would run during process exit, where waking blocked threads is risky. With a plain pointer there is nothing to destroy, and a thread that `_beginthreadex` did not start has a null pointer and is simply not tracked.

The order inside `ThreadEntry` is the important part. First the pointer goes back to null, so that code running later in the thread cannot reach a vector that is about to disappear. Then `FreeHeldMutexes` walks the list from the newest entry to the oldest. It marks each mutex `abandoned`, clears its owner and depth, and wakes its waiters. Only after that does the existing block set `signaled`. A caller that waits on the thread and then polls the mutex with a time-out of 0 therefore gets a dependable answer.

Lifetime needs care, because `CloseHandle` currently deletes a mutex record at once. If one thread closes a mutex that another tracked thread owns, the owner's list would be left with a dangling pointer. I reuse the `refs` counter that thread handles already have: an entry in the list counts as one share of the record. When another thread closes the handle, `refs` goes from 2 to 1, and the record lives until the owner releases the mutex or ends. When the owner closes it, `ForgetHeldMutex` finds the entry, both shares are given back, and the record goes at once. An event has a single share, so closing it still deletes it immediately.

That sharing changes the shape of `ReleaseMutex`. The list's share can be the last one, and giving it back deletes the record together with the `std::mutex` inside it. The lock must therefore be released before `Unref` runs, so I put the locked part in its own scope and do the list work after it. `FreeHeldMutexes` has the same structure for the same reason.

Recursion behaves as follows. If a tracked thread acquires a mutex twice, `depth` is 2 but the list has one entry, because the second `Take` returns early. The first `ReleaseMutex` then brings `depth` to 1 and answers `TRUE`, and the second one frees the mutex and drops the entry. If the thread ends after only one of these releases, or after none, `FreeMutexLocked` sets `depth` to 0 directly, so no leftover count survives.

Windows has a separate wait result for an abandoned mutex. The wait constants here have no such value, and callers that compare with `WAIT_OBJECT_0` would take a new number for a failure while they in fact own the mutex. I therefore keep the ordinary success result and tell the story in the debug output. The new owner is the one who may meet half-changed data, so the line belongs at the acquisition. A mutex that nobody takes again produces no line.

The line must not be printed inside `Take`, because `Take` runs under the record's lock and a slow debug sink would then hold up everyone who touches that mutex. `Take` only counts in `t_takenOver`, and `WaitAndReport` prints once `WaitCore` has returned. The counter is thread-local, which spares passing one more parameter through to the places that call `Take`. It is set to 0 at the start of each wait, so a line always describes that wait alone. Both public wait functions go through `WaitAndReport`, so zero-length, timed, wait-any and wait-all calls report alike.

`abandoned` is cleared by the acquisition that reports it, so the warning appears once per lost mutex and not on each later wait. If the new owner is also a tracked thread and ends without releasing, the flag is set again and the next owner gets its own line. Recursive acquisitions leave `Take` before the flag is examined, which is right because the owner has not changed.

A test should start a thread that acquires a mutex twice and returns, wait for the thread, and expect a zero-length wait on the mutex to give `WAIT_OBJECT_0` and `ReleaseMutex` to succeed. With `DebugCapture` it can check that one line appears for the first acquisition and none for the second. A further case should have another thread blocked in an infinite wait while the owner returns, to pin down the wake-up. The last one should close a mutex while a tracked thread owns it and let that thread release it or end, preferably under an address checker.

@@ -35,6 +35,13 @@
     bool woken = false;
 };
 
+// The mutexes that the current thread owns, oldest first. The list belongs to ThreadEntry; the
+// pointer is null in threads that _beginthreadex did not start, and their mutexes are not tracked.
+thread_local std::vector<HANDLEOBJ*>* t_heldMutexes = nullptr;
+
+// How many mutexes the current wait took over from threads that ended while they owned them.
+thread_local unsigned t_takenOver = 0;
+
 }  // namespace
 
 struct HANDLEOBJ {
@@ -58,8 +65,24 @@
             signaled = false;
         } else if (kind == HANDLE_KIND_MUTEX) {
             owner = self;
-            ++depth;
-        }
+            if (depth++ > 0) return;  // only a deeper recursion: already counted and listed
+            if (abandoned) {
+                // Only counted here: printing has to wait until m is free again.
+                abandoned = false;
+                ++t_takenOver;
+            }
+            if (t_heldMutexes) {
+                t_heldMutexes->push_back(this);
+                refs.fetch_add(1, std::memory_order_relaxed);
+            }
+        }
+    }
+
+    // Lets a mutex go, whatever its recursion count. Called under m.
+    void FreeMutexLocked() {
+        owner = std::thread::id();
+        depth = 0;
+        WakeAllLocked();
     }
 
     void WakeAllLocked() {
@@ -77,7 +100,9 @@
     bool manualReset = false;  // events
     std::thread::id owner;     // mutexes
     unsigned depth = 0;        // mutexes: recursion count
+    bool abandoned = false;    // mutexes: the last owner ended without releasing it
     // Threads: the handle and the running thread share the record.
+    // Mutexes: the handle and the owning thread's list of held mutexes share it.
     std::atomic<int> refs{1};
     bool closed = false;
     DWORD exitCode = 0;
@@ -90,8 +115,37 @@
     if (h->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) delete h;
 }
 
+// Takes a mutex off the current thread's list. Answers whether it was there: the caller then
+// has the list's share of the record to give back.
+bool ForgetHeldMutex(HANDLEOBJ* h) {
+    if (!t_heldMutexes) return false;
+    const auto it = std::find(t_heldMutexes->begin(), t_heldMutexes->end(), h);
+    if (it == t_heldMutexes->end()) return false;
+    t_heldMutexes->erase(it);
+    return true;
+}
+
+// Frees the mutexes that an ending thread still owns, the newest first. Nobody could do it
+// later: only the owner can release a mutex.
+void FreeHeldMutexes(const std::vector<HANDLEOBJ*>& held) {
+    for (auto it = held.rbegin(); it != held.rend(); ++it) {
+        HANDLEOBJ* h = *it;
+        {
+            std::lock_guard<std::mutex> lock(h->m);
+            h->abandoned = true;
+            h->FreeMutexLocked();
+        }
+        Unref(h);
+    }
+}
+
 void ThreadEntry(HANDLEOBJ* h, THREADPROC start, void* arg) {
+    std::vector<HANDLEOBJ*> held;
+    t_heldMutexes = &held;
     const unsigned rc = start(arg);
+    t_heldMutexes = nullptr;
+    // Before the thread counts as ended, so that whoever waited for it finds the mutexes free.
+    FreeHeldMutexes(held);
     {
         std::lock_guard<std::mutex> lock(h->m);
         h->signaled = true;
@@ -223,6 +277,19 @@
     return result;
 }
 
+// A wait that also tells of mutexes taken over from ended threads. The answer is that of any
+// other success; the line is printed here, where no record is locked any more.
+DWORD WaitAndReport(DWORD count, const HANDLE* handles, bool waitAll, DWORD ms) {
+    t_takenOver = 0;
+    const DWORD result = WaitCore(count, handles, waitAll, ms);
+    if (t_takenOver > 0) {
+        DebugPrintA("[mutex] took over %u whose owner ended without releasing; "
+                    "the guarded data may be half changed\n",
+                    t_takenOver);
+    }
+    return result;
+}
+
 }  // namespace
 
 BYTE GetHandleKind(HANDLE h) {
@@ -258,12 +325,17 @@
 
 BOOL ReleaseMutex(HANDLE h) {
     if (!h || h->kind != HANDLE_KIND_MUTEX) return FALSE;
-    std::lock_guard<std::mutex> lock(h->m);
-    if (h->depth == 0 || h->owner != std::this_thread::get_id()) return FALSE;
-    if (--h->depth == 0) {
-        h->owner = std::thread::id();
-        h->WakeAllLocked();
-    }
+    {
+        std::lock_guard<std::mutex> lock(h->m);
+        if (h->depth == 0 || h->owner != std::this_thread::get_id()) return FALSE;
+        if (h->depth > 1) {
+            --h->depth;
+            return TRUE;
+        }
+        h->FreeMutexLocked();
+    }
+    // After the unlock: the list's share may be the last one, and the lock is in the record.
+    if (ForgetHeldMutex(h)) Unref(h);
     return TRUE;
 }
 
@@ -309,7 +381,10 @@
 BOOL CloseHandle(HANDLE h) {
     if (!h) return FALSE;
     if (h->kind != HANDLE_KIND_THREAD) {
-        delete h;
+        // A mutex on another thread's list keeps its record until that thread releases it or
+        // ends; one on this thread's list goes at once.
+        if (ForgetHeldMutex(h)) Unref(h);
+        Unref(h);
         return TRUE;
     }
     std::thread ended;
@@ -326,13 +401,13 @@
 
 DWORD WaitForSingleObject(HANDLE h, DWORD ms) {
     if (!h) return WAIT_OBJECT_0;
-    return WaitCore(1, &h, false, ms);
+    return WaitAndReport(1, &h, false, ms);
 }
 
 DWORD WaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL bWaitAll, DWORD ms) {
     if (!handles) return WAIT_FAILED;
     if (count == 0) return WAIT_OBJECT_0;
-    return WaitCore(count, handles, (bWaitAll & 0xFF) != 0, ms);
+    return WaitAndReport(count, handles, (bWaitAll & 0xFF) != 0, ms);
 }
 
 void InitializeCriticalSection(CRITICAL_SECTION*) {}
